The framing test hands each row and the GET pipelined behind it to the socket in one go. It therefore says little about a request that reaches the server in fragments, with a header line, a line ending or a body cut in the middle. The rows whose pipelined GET is answered should also be checked with their bytes arriving in small pieces, expecting the same answers.

The loop opens a THTTPRawClient, passes LRow.Request + LNext to a single Send, and reads the answers. On loopback, a request of ordinary size sent this way most likely lands in the server's buffer whole before parsing gets far. A parser that handles a complete buffer correctly but loses its place when a line or a body stops halfway would probably still satisfy these checks. TCP gives no guarantee about where reads end, so the framing should hold for any split.

The rows already carry what is needed: the bytes, the status and the body. I therefore reuse them inside the NextAnswered branch instead of writing a second table that could drift from the first. The combined request goes into a local, LBytes, so that the whole send and the fragmented sends use identical input. Each piece size gets its own connection, because bytes left over from one run would otherwise disturb the next.

Fragmenting needs some care on the client side. Several short sends in a row can be merged by Nagle's algorithm, which would quietly turn the test back into the whole-buffer case. The SendInPieces helper therefore sets TCP_NODELAY on the client's socket and pauses 200 microseconds after each piece. This makes separate arrival likely, although it cannot force the server to read at exactly those boundaries. The expected answers do not depend on the boundaries, so a merged piece weakens one run without making it fail. I choose sizes 1 and 7: single bytes offer a cut at every position, while 7 gives pieces that straddle line ends.

Get("/next") without extra lines shows the effect. It is 31 bytes long, and today's Send passes all of them on together. In pieces of 7 it becomes five sends: the fourth is "ost: x\r" and the fifth is "\n\r\n", so the Host line is cut between its CR and its LF. In pieces of 1 it becomes 31 sends. In the loop, the first answer must still have LRow.Status and LRow.Body, and the second must still have the body "[/next|]". That second read matters most, since a body read one byte short or long would show up there.

I leave the rows that end in a close to the single send. The server may refuse such a request while the client is still writing, and bytes arriving after the close can reset the connection and discard the answer before the client reads it. That would make the test depend on timing. The existing checks for those rows stay as they are. The body comparison needs no guard for an empty LRow.Body in the new runs, provided that every answered row states its body, which I have to confirm in the table. Failure messages name the row and the piece size, so a broken split can be located directly.

@@ -51,6 +51,17 @@
     ++Count;
   }
 };
+
+/// Sends AData in pieces of APiece bytes, without Nagle's delay and with a short pause
+/// after each, so that the server is likely to receive them one by one.
+void SendInPieces(THTTPRawClient& AClient, const std::string& AData, size_t APiece) {
+  const int LOn = 1;
+  setsockopt(AClient.Fd(), IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);
+  for (size_t I = 0; I < AData.size(); I += APiece) {
+    AClient.Send(AData.substr(I, APiece));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 std::string Get(const std::string& APath, const std::string& AExtra = "") {
   return "GET " + APath + " HTTP/1.1\r\nHost: x\r\n" + AExtra + "\r\n";
@@ -365,7 +376,8 @@
   };
   for (const TRow& LRow : LRows) {
     THTTPRawClient C(LPort);
-    C.Send(LRow.Request + LNext);
+    const std::string LBytes = LRow.Request + LNext;
+    C.Send(LBytes);
     const THTTPAnswer A = C.Read();
     EXPECT_EQ(LRow.Status, A.Status) << LRow.Name;
     if (!LRow.Body.empty()) {
@@ -373,6 +385,17 @@
     }
     if (LRow.NextAnswered) {
       EXPECT_EQ("[/next|]", C.Read().Body) << LRow.Name;
+      // The same bytes are framed the same when they arrive in pieces, cut inside lines,
+      // line ends and bodies. (A refused row may be closed while its pieces are still
+      // being sent, which can lose the answer: those are sent whole only.)
+      for (const size_t LPiece : {size_t{1}, size_t{7}}) {
+        THTTPRawClient D(LPort);
+        SendInPieces(D, LBytes, LPiece);
+        const THTTPAnswer B = D.Read();
+        EXPECT_EQ(LRow.Status, B.Status) << LRow.Name << " in pieces of " << LPiece;
+        EXPECT_EQ(LRow.Body, B.Body) << LRow.Name << " in pieces of " << LPiece;
+        EXPECT_EQ("[/next|]", D.Read().Body) << LRow.Name << " in pieces of " << LPiece;
+      }
     } else {
       EXPECT_EQ("close", A.Get("connection")) << LRow.Name;
       EXPECT_TRUE(C.SeesClose()) << LRow.Name;
